The window tests for the pixel tools check undo and redo for a single pencil drag and for nothing else. An eraser, brush or clone stamp stroke could leave no undo step, or one step per dab, and the tests would still pass. Please cover those tools as well. Each stroke tested should count as one step, and undo and redo should give back the exact pictures before and after it. Consecutive pencil strokes, and strokes of the pencil, eraser and brush in a row, should come back one at a time, last first. Existing checks stay.

The undo coverage in these tests ends with one pencil drag. That test clicks sbUndo, expects PaintedBounds() to be empty, clicks sbRedo and expects QRect(50, 40, 103, 3) again. After painting, the eraser and clone stamp tests look only at pixels, and the test of the chosen brush shape looks only at where the dabs land. None of them asks whether the stroke can be taken back.

This matters because a stroke that paints correctly can still be recorded wrongly. The eraser test expects 0x00FFFFFF at (15, 11) and kWhite at (15, 12). Both hold even if the stroke never reaches the undo table, or if undo afterwards leaves the erased pixels transparent. For a user that is lost work, and the present lines do not notice it.

Two things are worth pinning for a stroke. The first is the count: UndoCount() must grow by exactly one between press and release. The second is the content: undo must give back the picture from before the stroke, and redo the picture after it. The count alone would accept a step that restores the wrong pixels, and the content alone would accept extra steps taken before the one that is undone.

I put both into a fixture helper, ExpectOneUndoStep, which works from a TStrokeStart taken just before the stroke. TStrokeStart holds the number of undo states and a copy of FSrcBmp. Copying the bitmap is cheap and safe: TBitmap32 shares its pixels until the first write, so the copy keeps the old picture while the document paints on.

The helper compares whole bitmaps and not PaintedBounds(). Bounds say where something differs from white, but not which colour it has. They would also miss a stray pixel left inside the rectangle of an earlier stroke. The clone stamp test already compares FSrcBmp with a saved bitmap through EXPECT_EQ, so this fits the way these tests work.

The helper also expects the painted picture to differ from the starting one. Without that, a stroke that painted nothing but still took a state would pass, because undo and redo would trivially match. With it, a failing stroke is reported as such, with a short message.

For the eraser the start is taken directly before the drag, and the helper runs after the two existing pixel checks. Pixel (15, 11) is 0x00FFFFFF after the drag. Under the new lines it has to be 0xFFFFFFFF after undo, because the whole picture must equal the white one, and 0x00FFFFFF again after redo. Under the present lines an eraser that undo ignores goes through unnoticed.

For the clone stamp the start is taken after the Alt+click and not before it. The Alt+click only chooses the source, and the test already expects it to leave the pixels alone. I do not want this check to depend on anything the setup or the source click does to the undo table. The count therefore covers the stamp stroke itself, and the final undo has to bring back the picture with only the blue square.

A click is the shortest possible stroke, so a stamp that took one state per dab would still pass there. I therefore add a separate case that drags the stamp from (180, 100) to (220, 100). Its source is a blue brush dab painted through the window, which avoids touching the document by hand. The drag has to be one step as a whole.

The brush has the same risk, and the test with the catalogue is the best place for it. It drags from x 50 to x 120 with dabs 30 pixels apart, so its dabs start at 49, 79 and 109. If every dab took a state, UndoCount() would rise by three, yet the present lines would still pass. The new check expects a rise of one for both brush shapes.

In that loop I check only the count and do not click undo. The second case goes on to choose another brush and paint again, and I want that part to keep running on the same state as now. Undo and redo of a brush drag are covered by a separate case, where all the painting is finished before the first undo.

Single strokes do not show that neighbouring strokes stay apart. Two pencil drags at y 40 and y 80 cover QRect(50, 40, 103, 3) and QRect(50, 80, 103, 3), and together they span QRect(50, 40, 103, 43). After one undo the bounds must be the first rectangle. If the two strokes were merged into one state, the bounds would be empty instead. Nothing present paints two pencil strokes before undoing, so nothing catches that.

The last case mixes pencil, eraser and brush. The eraser crosses the pencil line, so its undo has to restore red pixels and not just white ones. I keep the picture after every stroke in a std::vector, walk back through it with sbUndo and forward with sbRedo, and compare at each position. The clone stamp stays out of this sequence, because its source click would put a second gesture between the strokes, and it has its own cases.

The mixed case sets the pencil and brush colours and opacities and the brush flow itself, so it does not lean on default values. Events are processed after the strokes and the undo and redo clicks, so later checks see a settled window. The only new include is vector, for the list of pictures. The existing expectations keep their values and their order, and the new ones follow the behaviour that the pencil test already relies on.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
+
+#include <vector>
 
 using namespace varnoti;
 
@@ -37,6 +39,26 @@
     }
     TRow& Preset(TShapeType T) { return *Doc()->FPropDT->Items(T); }
     QSpinBox* Box(const char* Name) { return W->findChild<QSpinBox*>(QString::fromLatin1(Name)); }
+    // What a stroke starts from: the number of undo states and the background.
+    struct TStrokeStart {
+        int States;
+        TBitmap32 Picture;
+    };
+    TStrokeStart StrokeStart() { return {Doc()->UndoCount(), Doc()->FSrcBmp}; }
+    // The stroke painted since Start is one undo step: undo gives back the
+    // picture before it, redo the painted one. The picture ends up painted.
+    void ExpectOneUndoStep(const TStrokeStart& Start) {
+        QApplication::processEvents();
+        const TBitmap32 painted = Doc()->FSrcBmp;
+        EXPECT_FALSE(painted == Start.Picture) << "the stroke painted nothing";
+        EXPECT_EQ(Doc()->UndoCount(), Start.States + 1);
+        Button("sbUndo")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Doc()->FSrcBmp, Start.Picture);
+        Button("sbRedo")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Doc()->FSrcBmp, painted);
+    }
     // Picture positions whose pixel is not white.
     QRect PaintedBounds() const {
         QRect r;
@@ -69,6 +91,79 @@
     EXPECT_TRUE(PaintedBounds().isEmpty());
     Button("sbRedo")->click();
     EXPECT_EQ(PaintedBounds(), QRect(50, 40, 103, 3));
+}
+
+// Two strokes of one tool stay two steps: undo takes back the later one first.
+TEST_F(PixelToolsTest, TwoPencilStrokesAreTwoUndoSteps) {
+    Choose("sbToolPencil");
+    ASSERT_EQ(W->Tools()->Tool(), shPencil);
+    SetRowInt(Preset(shPencil), ObjCell::FillColor, 0x0000FF); // red
+    SetRowInt(Preset(shPencil), ObjCell::Opacity, 255);
+    Button("sbWidthPx3")->click();
+    const QRect first(50, 40, 103, 3);
+    const QRect second(50, 80, 103, 3);
+    const int states = Doc()->UndoCount();
+
+    Drag(At(50, 40), At(150, 40));
+    QApplication::processEvents();
+    EXPECT_EQ(PaintedBounds(), first);
+    Drag(At(50, 80), At(150, 80));
+    QApplication::processEvents();
+    EXPECT_EQ(PaintedBounds(), first | second);
+    EXPECT_EQ(Doc()->UndoCount(), states + 2);
+
+    Button("sbUndo")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(PaintedBounds(), first);
+    Button("sbUndo")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(PaintedBounds().isEmpty());
+    Button("sbRedo")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(PaintedBounds(), first);
+    Button("sbRedo")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(PaintedBounds(), first | second);
+}
+
+TEST_F(PixelToolsTest, StrokesOfDifferentToolsAreUndoneLastFirst) {
+    // The picture before the first stroke and after each one.
+    std::vector<TBitmap32> pictures{Doc()->FSrcBmp};
+    const auto stroke = [&](QPoint From, QPoint To) {
+        const int states = Doc()->UndoCount();
+        Drag(From, To);
+        QApplication::processEvents();
+        EXPECT_EQ(Doc()->UndoCount(), states + 1);
+        EXPECT_FALSE(Doc()->FSrcBmp == pictures.back());
+        pictures.push_back(Doc()->FSrcBmp);
+    };
+
+    Choose("sbToolPencil");
+    SetRowInt(Preset(shPencil), ObjCell::FillColor, 0x0000FF); // red
+    SetRowInt(Preset(shPencil), ObjCell::Opacity, 255);
+    Button("sbWidthPx3")->click();
+    stroke(At(50, 40), At(150, 40));
+    // Across the pencil line, so that its undo has red pixels to restore.
+    Choose("sbToolEraser");
+    Button("sbWidthPx2")->click();
+    stroke(At(80, 40), At(120, 40));
+    Choose("sbToolBrush");
+    Box("editBrushDiameter")->setValue(10);
+    Box("editBrushFlow")->setValue(100);
+    SetRowInt(Preset(shBrush), ObjCell::Opacity, 255);
+    SetRowInt(Preset(shBrush), ObjCell::FillColor, 0xFF0000); // blue
+    stroke(At(60, 100), At(140, 100));
+
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+        Button("sbUndo")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Doc()->FSrcBmp, pictures[i]) << "undo to picture " << i;
+    }
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        Button("sbRedo")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Doc()->FSrcBmp, pictures[i]) << "redo to picture " << i;
+    }
 }
 
 TEST_F(PixelToolsTest, BrushDabIsCentredOnThePointerAndItsBoxesAreRemembered) {
@@ -126,20 +221,47 @@
     QTest::mouseClick(View(), Qt::LeftButton, Qt::AltModifier, At(25, 25));
     QApplication::processEvents();
     EXPECT_TRUE(Doc()->CloneSourceExists());
+    const TStrokeStart start = StrokeStart();
     EXPECT_EQ(Doc()->FSrcBmp, before);
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(200, 100));
     QApplication::processEvents();
     EXPECT_EQ(PaintedBounds(), QRect(20, 20, 10, 10) | QRect(195, 95, 10, 10));
     EXPECT_EQ(Doc()->FSrcBmp.Pixel(195, 95), 0xFF0000FFu);
+    ExpectOneUndoStep(start);
+}
+
+TEST_F(PixelToolsTest, CloneStampDragIsOneUndoStep) {
+    // A blue brush dab around (25, 25) to copy.
+    Choose("sbToolBrush");
+    Box("editBrushDiameter")->setValue(10);
+    Box("editBrushFlow")->setValue(100);
+    SetRowInt(Preset(shBrush), ObjCell::Opacity, 255);
+    SetRowInt(Preset(shBrush), ObjCell::FillColor, 0xFF0000);
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(25, 25));
+    QApplication::processEvents();
+
+    Choose("sbToolCloneStamp");
+    ASSERT_EQ(W->Tools()->Tool(), shCloneStamp);
+    Box("editBrushDiameter")->setValue(10);
+    SetRowInt(Preset(shCloneStamp), ObjCell::Opacity, 255);
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::AltModifier, At(25, 25));
+    QApplication::processEvents();
+    ASSERT_TRUE(Doc()->CloneSourceExists());
+
+    const TStrokeStart start = StrokeStart();
+    Drag(At(180, 100), At(220, 100));
+    ExpectOneUndoStep(start);
 }
 
 TEST_F(PixelToolsTest, EraserMakesPixelsTransparentWhite) {
     Choose("sbToolEraser");
     Button("sbWidthPx2")->click();
+    const TStrokeStart start = StrokeStart();
     Drag(At(10, 10), At(20, 10));
     QApplication::processEvents();
     EXPECT_EQ(Doc()->FSrcBmp.Pixel(15, 11), 0x00FFFFFFu);
     EXPECT_EQ(Doc()->FSrcBmp.Pixel(15, 12), kWhite);
+    ExpectOneUndoStep(start);
 }
 
 // The brush list offers the catalogue's rows; the chosen one is kept in the
@@ -172,8 +294,11 @@
         EXPECT_EQ(CellInt(ConfigCell(1, 22)), c.Index);
         EXPECT_EQ(BrushIndex(), c.Index);
 
+        const int states = Doc()->UndoCount();
         Drag(At(50, c.Y), At(120, c.Y));
         QApplication::processEvents();
+        // One step for the whole drag, not one for each dab.
+        EXPECT_EQ(Doc()->UndoCount(), states + 1);
         // Dabs 30 pixels apart, 2 pixels wide plus the margin, centred on
         // the pointer: from x 49, 79 and 109.
         const TBitmap32& b = Doc()->FSrcBmp;
